MalDialog has nowhere to show status tips. When a footer button or a widget on one of the pages has a status tip, the text goes as far as the dialog and then disappears, so whoever wrote it has explained something that users do not see. Show the tip in the free part of the footer, between the help and cancel buttons, while the mouse is over the widget or the widget has keyboard focus. The mouse takes precedence. A tip that is too long should be shortened, and the buttons must keep their places.

The footer has a help button on the left, then `addStretch(1)`, then cancel and OK on the right. The stretch is empty space and nothing in the footer except the buttons can display text. Yet the comment above `bindButton` says that a button mirrors its action's tips, so a status tip on an action such as `acHjelp` probably reaches its button. From there it has no place to appear.

The cause lies in how Qt delivers status tips. When the mouse enters a widget that has one, Qt sends a `QStatusTipEvent` to the widget and passes it up through the parents until it is accepted or reaches the window. A `QMainWindow` puts the text in its status bar, but a plain `QDialog` does nothing with it. The event stops at the dialog, so a main window behind it does not show the text either.

The natural place for the text is the stretch, because it is the only part of the footer that is free to vary in width. I replace it with a label that has the same stretch factor of 1. A `QStatusBar` under the footer would be the ready-made alternative, but it would take height from the pages and add a fourth part to a dialog described as three stacked parts. The label needs no extra height.

The dialog has to see the event to fill the label. Overriding `event` in `MalDialog` would need a new declaration in the class, and one label does not justify changing what derived dialogs inherit. A small helper object in the anonymous namespace can do the job as an event filter on the dialog. It only reads the tip and then returns the result of `QObject::eventFilter`, which is false, so a derived dialog that handles status tips itself still receives them. The helper has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Reacting to the mouse alone would leave out people who move through the dialog with the Tab key, because Qt sends no status tip event on focus. The helper therefore also listens to `QApplication::focusChanged` and remembers the status tip of the widget that gets focus. That signal covers the whole application, so I check `isAncestorOf` first. This check is false for a widget in another window, so focus in a message box opened from the dialog gives an empty focus tip. Using the signal also covers widgets that a derived dialog adds to the pages later, which per-button filters would miss.

With two sources there must be a rule for which one wins. I keep the mouse tip and the focus tip apart and show the mouse tip unless it is empty. When the mouse leaves a widget with a tip, Qt sends an empty tip, and the label falls back to the focused widget's tip. One consequence is that a button which has just been clicked may keep its tip on display after the mouse has left, because it still has focus. I find that correct, since Space would still act on that button.

Take a dialog that shows `btnHelp`, where the button has the status tip "Hjelp om valgene". Today, moving the mouse over it changes nothing in the footer, because only the stretch lies beside the button. With the label in place, the event reaches the filter, `mouseTip` becomes "Hjelp om valgene", and the label shows that text if it fits. If no focused widget has a tip, moving the mouse away makes both strings empty and the label goes blank.

Length is the other case that matters. A label normally asks for the width of its text, which could squeeze the row and push the cancel and OK buttons out of place. I set its horizontal size policy to `Ignored`, so the text has no influence on the layout, and I elide the text to the label's current width. If the label is 300 pixels wide and a tip needs 500, the label shows the beginning followed by an ellipsis. The format is plain text, so a tip that contains something like `<b>` appears as written.

Lifetime is simple if the label owns the helper. When the label is destroyed, the helper goes with it, and Qt then drops both the event filter and the `focusChanged` connection. One limit remains: the helper reads a focus tip when focus moves, so a tip that is changed on an already focused widget appears only the next time that widget gets focus. I accept this, because tips are normally set during construction.

A test can find the label by its object name and send a `QStatusTipEvent` to a page widget with `QCoreApplication::sendEvent`. It should check that a short text appears, that an empty tip clears it, and that the focused widget's tip comes back after the empty one. A very long tip should leave the geometry of `btnCancel` and `btnOK` unchanged. One more check should confirm that a subclass overriding `event` still receives the status tip event.

@@ -3,21 +3,67 @@
  * footer buttons to actions. A click goes from button to action, and a change to the action comes
  * back to the button through bindButton, so code should change the action rather than the button.
  * Cancel is the only action connected here: it ends in reject(). The constructor sets up
- * everything; showEvent then places the window.
+ * everything; showEvent then places the window. The free part of the footer shows the status tip of
+ * the widget under the mouse or, failing that, of the widget with keyboard focus.
  */
 #include "MalDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the status tips of a window's widgets in a label. Qt passes a tip event up from the widget
+// under the mouse to its window, and sends an empty tip when the mouse leaves. A plain dialog does
+// nothing with these events, so they are picked up here by an event filter on the window.
+// The label owns the object.
+class StatusTipLine : public QObject
+{
+public:
+    StatusTipLine(QLabel *label, QWidget *window)
+        : QObject(label), line(label)
+    {
+        window->installEventFilter(this);
+        // Keyboard focus sends no tip event, so the tip is read from the widget that gets focus.
+        // The signal covers the whole application; widgets of other windows count as no tip.
+        connect(qApp, &QApplication::focusChanged, this, [this, window](QWidget *, QWidget *now) {
+            focusTip = now && window->isAncestorOf(now) ? now->statusTip() : QString();
+            showTip();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StatusTip) {
+            mouseTip = static_cast<QStatusTipEvent *>(event)->tip();
+            showTip();
+        }
+        // The event is only read, so the window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The mouse goes before the focus. A tip wider than the label ends in an ellipsis.
+    void showTip()
+    {
+        const QString &tip = mouseTip.isEmpty() ? focusTip : mouseTip;
+        line->setText(line->fontMetrics().elidedText(tip, Qt::ElideRight, line->width()));
+    }
+
+    QLabel *line;
+    QString mouseTip;
+    QString focusTip;
+};
 
 // The button mirrors its action's text, tips, enabled state and visibility,
 // and a click triggers the action.
@@ -117,6 +163,13 @@
     panFooter = new QFrame(this);
     panFooter->setObjectName(QStringLiteral("panFooter"));
     panFooter->setFixedHeight(48);
+    auto *lbStatus = new QLabel(panFooter);
+    lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    // Tips are shown as written, even if they look like markup.
+    lbStatus->setTextFormat(Qt::PlainText);
+    // The layout ignores the width of the text, so a long tip cannot push the buttons aside.
+    lbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new StatusTipLine(lbStatus, this);
     btnOK = new QPushButton(panFooter);
     btnCancel = new QPushButton(panFooter);
     btnHelp = new QPushButton(panFooter);
@@ -135,7 +188,8 @@
     // 48 less 5 and 6 leaves 37, the fixed button height.
     footer->setContentsMargins(8, 5, 8, 6);
     footer->addWidget(btnHelp);
-    footer->addStretch(1);
+    // The label takes all free width and so keeps cancel and OK at the right edge.
+    footer->addWidget(lbStatus, 1);
     footer->addWidget(btnCancel);
     footer->addWidget(btnOK);
 
